The build command lists every built panel image it finds and announces that the images are ready to send, but it never checks that the bytes form a sound image. An image whose check value does not verify, or one too short to decode, is listed like any other and the command still ends with success, so a script may pass it on to a panel. A damaged image should be reported under its panel's line and as `"problem"` in that panel's JSON entry. It should be left out of the ready-to-send message, and the command should end with the findings status. Output for sound images must stay the same.

The listing at the end of `buildImages` walks over the panels from `image::BuiltPanels`, finds each panel's row in the Binary table and prints size, base address, check value and file. Every panel that has a row is also appended to `panelList`, and that string goes straight into the message saying that images are ready to send. Nothing between reading the blob and printing that message asks whether the blob is a usable image.

The check value makes this easy to miss, because it looks like a verification and is not one. The code takes bytes 4 and 5 of the blob and prints them, so it only repeats what the image claims about itself. It never computes the value that the bytes should have. For a blob of five bytes or fewer it falls back to 0, which hides an obviously broken row behind a plausible number.

This matters most when the run does not build anything. The comment above the listing says that the images are read back whether or not this run built them, so the rows may come from an earlier run. Whatever happened to the table since then goes unnoticed, and the command still returns `kOk`. A script that looks only at the exit status has no reason to stop.

Take panel 3 with 0x12 and 0x34 in bytes 4 and 5, in an image whose computed check value is 0x1235, beside a sound panel 1. Today the line for panel 3 shows check value 0x1234, the message names panels "1, 3", and the status is 0. With the change, the line for panel 3 stays as it is, but a second, indented line below it says that the stored value 0x1234 and the computed value 0x1235 do not verify. The message names only panel 1, and the status is `kFindings`, which is 3.

The second example is a row for panel 2 whose blob holds five bytes, in a project with no other panel. Today that prints a size of 5 and check value 0x0000, and then announces panel 2 as ready. With the change, `image::DecodeImage` throws `ImageError` because the image is shorter than its header and directory. Its message, which is already translated, becomes the problem line. No panel is ready, so the ready message is not given at all.

I use `DecodeImage` instead of computing a check value by hand in the listing. It already validates the header, the length field and the order of the sections, and `ImageInfo` holds both the stored and the computed value. It is also what `showImage` relies on, so the two commands cannot disagree about the same row. A second implementation of the check in this file would be one more thing to keep in step with the image format.

To keep that agreement honest, both commands should also read the row in the same way. At the moment each of them calls `find(p, 0, 1)` and then pulls out `Data` and `BaseAddress` itself. I move this into `readPanelImage`, which returns a small `PanelImage` or nothing. The callers keep their own reaction to a missing row: the listing skips the panel, and `showImage` fails with the same text as before.

The base address has to travel with the bytes. `DecodeImage` can recover it from the directory when it is not given, but the header describes the caller's value as the one to use when it is known, and the Binary row knows it. `imageProblem` therefore passes `built.base`, exactly the value that `showImage` passes for a panel. Without it, an image could be judged against an address derived from its own, possibly damaged, directory.

The wording of a failed check already exists in `showImage`, so I lift that line into `checkText` and call it from both places. `showImage` prints the same two variants with the same `hex` widths as now. Reusing it also means that the change needs no new user-facing English text, so nothing has to be added to the translations for this report.

I put the problem on standard output through `cmd.out.line` and not through `cmd.out.message`. It is part of the result, and messages are held back by `--quiet`, which would leave a script's log with a failing status and no explanation. With `--json`, `line` prints nothing, so the panel's object gets a `problem` string instead. That key appears only for a damaged image, which leaves the object of a sound panel with the same five keys and values as today.

The final messages need a little care. Today an empty `panelList` means that no panel was listed, so it leads to the text that no panel of the project takes a configuration image. Once damaged panels are kept out of the list, it can be empty although panels exist, and that text would be false. I therefore test `panels.isEmpty()` for that message, and give the ready message only when `readyList` has something in it.

For the status I return `kFindings`. The exit list documents it for validation findings and for an image whose check value does not verify, which is precisely this situation. Calling `cmd.fail` at the first bad panel would be the obvious alternative, but it would cut the listing short and drop the remaining panels, as well as the project fields that `projectResult` adds. Collecting a `damaged` flag lets the whole report come out first.

I also consider rebuilding automatically when a damaged image turns up, and decide against it. The message just above the listing already tells the user to run again with `--force` to build the images anew, so the remedy is at hand. Replacing images without being asked would also make it harder to notice that something had altered the table. The command should report what it finds and leave that decision to the user.

A test should first pin down that a healthy project gives the same lines, the same JSON and `kOk` as before. A second test should alter one byte of a stored image so that its check value no longer verifies, then expect the `problem` key on that panel alone, the other panels in the ready message, and `kFindings`. A third should store a five-byte blob as the only image and expect neither of the two closing messages. For `showImage`, the check line should be compared in both variants, and so should the failure for a panel without a row.

@@ -13,8 +13,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +73,43 @@
     cmd.out.result()["groups"] = groups;
 }
 
+// A panel's main image as the Binary table holds it, with the base address it was built for.
+struct PanelImage {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t base = 0;
+};
+
+// Reads the panel's row of the open Binary table; nothing when there is no such row.
+std::optional<PanelImage> readPanelImage(db::Table& binary, int panel)
+{
+    if (!binary.find(panel, 0, 1))
+        return std::nullopt;
+    PanelImage built;
+    built.bytes = binary["Data"].asBlob();
+    built.base = std::uint32_t(binary["BaseAddress"].asInteger());
+    return built;
+}
+
+// The stored and the computed check value, and whether they agree.
+std::string checkText(const CommandContext& cmd, const image::ImageInfo& info)
+{
+    return cmd.state.format(info.checkVerifies() ? "Check value: stored %s, computed %s: it verifies."
+                                                 : "Check value: stored %s, computed %s: it does NOT verify.",
+                            hex(info.storedCheck, 4), hex(info.computedCheck, 4));
+}
+
+// What is wrong with a built image, translated. Empty when the image decodes and its check value
+// verifies.
+std::string imageProblem(const CommandContext& cmd, const PanelImage& built)
+{
+    try {
+        const image::ImageInfo info = image::DecodeImage(built.bytes, cmd.state, built.base);
+        return info.checkVerifies() ? std::string() : checkText(cmd, info);
+    } catch (const image::ImageError& e) {
+        return e.what();
+    }
+}
+
 } // namespace
 
 int validateProject(CommandContext& cmd)
@@ -126,17 +168,19 @@
         cmd.out.message(cmd.state.Translate("The images are up to date: run again with --force to build them anew."));
     }
 
-    // The listing reads the images back from the Binary table whether or not this run built them.
-    // A panel with no row found by find(p, 0, 1) is skipped.
+    // The listing reads the images back from the Binary table, whether or not this run built them,
+    // and judges each one as the image command does. A panel without a row there is skipped.
     QJsonArray panels;
-    std::string panelList;
+    std::string readyList;
+    bool damaged = false;
     db::Table binary(cmd.session, "Tivel_Work", "Binary");
     binary.open();
     for (int p : image::BuiltPanels(cmd.session)) {
-        if (!binary.find(p, 0, 1))
+        const std::optional<PanelImage> built = readPanelImage(binary, p);
+        if (!built)
             continue;
-        const auto data = binary["Data"].asBlob();
-        const unsigned base = unsigned(binary["BaseAddress"].asInteger());
+        const auto& data = built->bytes;
+        const unsigned base = built->base;
         // Bytes 4 and 5 are read high byte first: 0x12 then 0x34 gives 0x1234. An image of five
         // bytes or fewer shows 0.
         const unsigned check = data.size() > 5 ? unsigned(data[4] << 8 | data[5]) : 0;
@@ -144,21 +188,31 @@
         const fs::path file = cmd.session.directory("Tivel_Work") / ("KCAB" + std::to_string(p) + ".BIN");
         cmd.out.line(cmd.state.format("Panel %d: %d bytes, base address %s, check value %s, file %s", p,
                                   int(data.size()), hex(base, 8), hex(check, 4), file.string()));
-        panels.append(QJsonObject{{"panel", p},
-                                  {"size", int(data.size())},
-                                  {"baseAddress", qs(hex(base, 8))},
-                                  {"checkValue", qs(hex(check, 4))},
-                                  {"file", qs(file.string())}});
-        // Panels 1 and 3 give "1, 3".
-        panelList += (panelList.empty() ? "" : ", ") + std::to_string(p);
+        QJsonObject panel{{"panel", p},
+                          {"size", int(data.size())},
+                          {"baseAddress", qs(hex(base, 8))},
+                          {"checkValue", qs(hex(check, 4))},
+                          {"file", qs(file.string())}};
+        const std::string problem = imageProblem(cmd, *built);
+        if (problem.empty()) {
+            // Panels 1 and 3 give "1, 3".
+            readyList += (readyList.empty() ? "" : ", ") + std::to_string(p);
+        } else {
+            // Only a damaged image has the "problem" key and the second line.
+            cmd.out.line("  " + problem);
+            panel["problem"] = qs(problem);
+            damaged = true;
+        }
+        panels.append(panel);
     }
     cmd.out.result()["panels"] = panels;
-    if (panelList.empty())
+    // When every listed image is damaged, neither message holds and none is given.
+    if (panels.isEmpty())
         cmd.out.message(cmd.state.Translate("No panel of this project takes a configuration image."));
-    else
-        cmd.out.message(cmd.state.format("Configuration images are ready to send for panel(s) %s.", panelList));
+    else if (!readyList.empty())
+        cmd.out.message(cmd.state.format("Configuration images are ready to send for panel(s) %s.", readyList));
     cmd.projectResult();
-    return kOk;
+    return damaged ? kFindings : kOk;
 }
 
 int showImage(CommandContext& cmd)
@@ -173,10 +227,11 @@
         const int p = *cmd.args.panel;
         db::Table binary(cmd.session, "Tivel_Work", "Binary");
         binary.open();
-        if (!binary.find(p, 0, 1))
+        std::optional<PanelImage> built = readPanelImage(binary, p);
+        if (!built)
             cmd.fail(cmd.state.format("Panel %d has no built configuration image.", p));
-        bytes = binary["Data"].asBlob();
-        base = std::uint32_t(binary["BaseAddress"].asInteger());
+        bytes = std::move(built->bytes);
+        base = built->base;
         source = cmd.state.format("Panel %d", p);
     } else {
         // An image lies in the panel's 24-bit address space from its base
@@ -219,9 +274,7 @@
     o.line(cmd.state.format("Project version: %s", image::bcdVersionText(info.projectVersion)));
     o.line(cmd.state.format("Compiled: %s", stamp));
     o.line(cmd.state.format("Length field: %d (the image length minus 10)", int(info.lengthField)));
-    o.line(cmd.state.format(info.checkVerifies() ? "Check value: stored %s, computed %s: it verifies."
-                                              : "Check value: stored %s, computed %s: it does NOT verify.",
-                         hex(info.storedCheck, 4), hex(info.computedCheck, 4)));
+    o.line(checkText(cmd, info));
     o.line(cmd.state.format("Base address: %s", hex(info.baseAddress, 8)));
     {
         char head[160];
